The score upload tests follow a submission through the upload manager once and stop there. A teacher whose upload was refused, timed out or was cancelled while waiting will queue it again. The tests should show that such a second attempt uploads the submission, with the newly given scores where it was marked anew. The test listener also ignores the progress number in each notice. We want checks on the percentages listeners receive, on a listener registered twice being told once, and on an unregistered one hearing nothing more. These paths decide whether a correction reaches the service.

The Listener in this test file implements OnUploadNotify with its third parameter unnamed, so the progress of each notice is dropped and only the state is kept in states_. Whatever percentage the manager sends, no check that relies on this listener can notice a wrong one. That is the first gap, and it is cheap to close, because the value already arrives at the right place.

The second gap is about attempts after the first. UploadThroughManager queues a record, waits for its end and returns the states. In the time-out case, the check on {2, 4} and the release of the held image are the end of the story, while for the teacher it is only the middle: the correction is still not at the service and has to be queued again. The manager's contract says that a cancelled or failed submission is queued again with the record given, and this deserves a test of its own.

The present helpers cannot simply be called twice for one doWorkId. WaitForEnd returns as soon as the newest recorded state is not kUploadRunning. After a failed attempt the list is {2, 4}, so a second wait would find 4 at the back and return at once, before the new upload has begun. StatesOf would then give {2, 4}, or {2, 4, 2} if the worker happened to be quick. The listener therefore needs a way to drop what it holds for one id, which I call Forget.

Clearing the list is not enough on its own, because the notice of the end may reach the test while the worker is still finishing the earlier request. If the new record is queued in that short interval, the manager might still consider the old entry as being uploaded and ignore the new one. I have not checked the order of the notice and the dropping of the entry, so the test should not depend on it.

Polling some state of the manager with short sleeps would narrow that interval, but it would leave a loop with a time limit in the fixture. The manager offers something better: its StopWorkThread ends the worker after the upload in hand, and a later AddUploadTask starts it again. UploadAgain calls it first, then Forget, then UploadThroughManager. When Forget runs, no worker is left to add a late notice, and the retry also exercises the documented restart of the worker.

For the refused paper I queue one canned refusal with ret 1 and send the submission through the manager. The states are {2, 4} and one paper has been posted. Then I mark the same hand-in anew with nScoreOfPicC at 15 instead of 8.5 and call UploadAgain. The states of this attempt are {2, 3} and two papers have been posted in all.

The changed score is deliberate. With the marks the fixture gives, the first paper carries an actualScore of 10 + 8.5 + 2 + 2 = 22.5, and the second carries 10 + 15 + 2 + 2 = 29. If the manager kept the old record and merely sent it again, the second paper would also say 22.5, and a check on the states alone would pass. Comparing both bodies proves that the record given last is the one that is sent. The case then reads the stored result back and expects it checked and done.

I do not assert how many images the second attempt sends after a refusal. The addresses of the first attempt are probably already kept and reused, but that depends on when the upload routine stores them relative to the refused post. The case is about the paper and its scores, so an assumption about images would only make it brittle.

The cancelled submission needs a running upload in front of it. I hold the first image of another hand-in, wait until it is held, queue the second submission and cancel it, which answers 1. HasWaitingRequests must be true at that moment because the held upload is still running. After the release both reach an end, the cancelled one with {0}, and the only posted paper belongs to the first hand-in.

Queuing the cancelled hand-in again with the higher score must then give {2, 3} and one paper with its doWorkId and an actualScore of 29. I forget the recorded requests before this step, so the count of one refers to the second attempt alone. Stopping the worker inside UploadAgain also covers the cancelled request, whose notice of 0 may arrive just before the worker is done with it.

For the time-out I extend the existing case instead of repeating its set-up. The limit of 300 ms has to go back to two minutes before the retry; otherwise a slow machine could time out again for no good reason. The held request has to be released first as well, so the retry does not compete with it. The second attempt must end in {2, 3}, post one paper, and give question 21 the stored address of side B, which must not be empty. The comment saying that the release comes at the end of the case becomes false, so it has to be reworded.

The progress case calls ReportUploadProgress directly, since the percentages of a real upload depend on the transfer. The contract is done * 100 / total, and 100 when the total is 0 or less. The inputs 1 of 4, 4 of 4 and 2 of 0 must therefore arrive as 25, 100 and 100, each with state 2. The present listener would show just {2, 2, 2} for these calls, and the same for any wrong numbers.

The same case registers a second listener twice and a null one once. If the double registration made two entries, the second listener would hold six numbers instead of three, and the comparison would fail. After it is unregistered, a report of 3 of 4 must add 75 to the fixture's listener and leave the second one at three. The checks before the unregistering use EXPECT rather than ASSERT, because an early return would leave the manager with a pointer to a destroyed local object.

WaitForEnd cannot serve there, as every progress notice carries state 2 and never counts as an end. I add WaitForNotices, which waits for a number of notices under the same 60 s limit, so the case holds whichever thread delivers them. The progress numbers go into a map beside states_ rather than into a combined record, which keeps StatesOf and its many comparisons with plain lists of states as they are.

@@ -2,8 +2,9 @@
 // test hand-ins uploaded with their scans and drawing through the image
 // server and a real Upload.db, the paper posted with the images' addresses
 // and stored; listening-speaking and online answers posted with canned
-// answers; and the bounded wait of the image upload, under the stand-in's
-// hold and delay controls.
+// answers; the bounded wait of the image upload, under the stand-in's
+// hold and delay controls; submissions queued again after a refusal, a
+// time-out or a cancel; and the progress the manager's listeners are told.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -53,14 +54,15 @@
   return value ? *value : Json::Value();
 }
 
-// Records every state notice per doWorkId under a lock and wakes anyone waiting on it, so the
-// test's thread can wait for an upload to end.
+// Records the state and progress of every notice per doWorkId under a lock and wakes anyone
+// waiting on it, so the test's thread can wait for an upload to end.
 class Listener : public UploadSynchronizNotify {
  public:
-  void OnUploadNotify(const std::string& doWorkId, int state, int) override {
+  void OnUploadNotify(const std::string& doWorkId, int state, int progress) override {
     {
       std::lock_guard hold(lock_);
       states_[doWorkId].push_back(state);
+      progress_[doWorkId].push_back(progress);
     }
     // Notifies after the lock is released, so a woken waiter does not block again on it.
     changed_.notify_all();
@@ -70,6 +72,23 @@
   std::vector<int> StatesOf(const std::string& doWorkId) {
     std::lock_guard hold(lock_);
     return states_[doWorkId];
+  }
+  // The progress numbers of the same notices, in the same order as StatesOf.
+  std::vector<int> ProgressOf(const std::string& doWorkId) {
+    std::lock_guard hold(lock_);
+    return progress_[doWorkId];
+  }
+  // Drops what was recorded for the id, so WaitForEnd and StatesOf speak of the next attempt only.
+  void Forget(const std::string& doWorkId) {
+    std::lock_guard hold(lock_);
+    states_.erase(doWorkId);
+    progress_.erase(doWorkId);
+  }
+  // True once at least count notices were recorded for the id, whatever their states. False if
+  // that has not happened within 60 s.
+  bool WaitForNotices(const std::string& doWorkId, std::size_t count) {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return states_[doWorkId].size() >= count; });
   }
   // True once the newest state seen for the id is anything but kUploadRunning. False if that has
   // not happened within 60 s.
@@ -87,6 +106,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, std::vector<int>> states_;
+  std::map<std::string, std::vector<int>> progress_;
 };
 
 class ScoreUploadStandin : public ::testing::Test {
@@ -175,6 +195,15 @@
     return listener_.StatesOf(record.strDoWorkId);
   }
 
+  // Runs a submission whose earlier attempt has ended once more; the states of this attempt only.
+  std::vector<int> UploadAgain(DoWorkRecord& record) {
+    // The notice of an end may come before the worker is done with the request. Ending the worker
+    // waits for that, and AddUploadTask starts it again.
+    GetUserObj().UploadSocreSynchronizMgr().StopWorkThread();
+    listener_.Forget(record.strDoWorkId);
+    return UploadThroughManager(record);
+  }
+
   // A linear search by sid that returns nullptr when the sid is absent. Later lookups dereference
   // it directly, after one ASSERT_NE has shown the list is sane.
   const Json::Value* PaperItem(const Json::Value& body, int sid) {
@@ -313,9 +342,84 @@
   EXPECT_EQ(listener_.StatesOf(next.strDoWorkId), (std::vector<int>{0})) << "a cancel of a waiting entry";
 }
 
+// The second attempt carries another score for side C, so its paper shows that the record given
+// last is the one sent.
+TEST_F(ScoreUploadStandin, RefusedPaperIsPostedAgainWhenQueuedAgain) {
+  DoWorkRecord refused = Marked(1);
+  ASSERT_TRUE(service_.ForgetRequests());
+  ASSERT_TRUE(service_.QueueCannedAnswer(kPaperPath, 200, R"({"ret":1,"errcode":3,"msg":"no","data":0})"));
+  EXPECT_EQ(UploadThroughManager(refused), (std::vector<int>{2, 4}));
+  ASSERT_EQ(service_.RequestsTo(kPaperPath).size(), 1u);
+
+  DoWorkRecord again = Marked(1);
+  again.scorrectresult.nScoreOfPicC = 15.0f;
+  EXPECT_EQ(UploadAgain(again), (std::vector<int>{2, 3}));
+  const auto posts = service_.RequestsTo(kPaperPath);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_DOUBLE_EQ(Parse(posts[0].body)["actualScore"].asDouble(), 22.5);
+  EXPECT_DOUBLE_EQ(Parse(posts[1].body)["actualScore"].asDouble(), 29.0);
+  DoWorkRecord stored;
+  ASSERT_TRUE(stored.FromJson(LoadUnitTestCorrectResult(again.strDoWorkId), kTeacher));
+  EXPECT_EQ(stored.nWorkStatus, kWorkStatusChecked);
+  EXPECT_EQ(stored.eUploadStatus, kUploadDone);
+}
+
+// A held upload keeps the second submission waiting, so it can be cancelled before its turn.
+TEST_F(ScoreUploadStandin, CancelledSubmissionUploadsWhenQueuedAgain) {
+  DoWorkRecord running = Marked(0);
+  DoWorkRecord cancelled = Marked(1);
+  CUploadSocreSynchronizMgr& mgr = GetUserObj().UploadSocreSynchronizMgr();
+  ASSERT_TRUE(service_.ForgetRequests());
+  ASSERT_TRUE(service_.HoldNext(ImagePath(running.nUserId)));
+  mgr.AddUploadTask(running);
+  ASSERT_TRUE(service_.WaitUntilHeld(ImagePath(running.nUserId)));
+  mgr.AddUploadTask(cancelled);
+  EXPECT_EQ(mgr.CancelUploadTask(cancelled.strDoWorkId), 1);
+  EXPECT_TRUE(mgr.HasWaitingRequests()) << "the held upload is still running";
+  ASSERT_TRUE(service_.Release(ImagePath(running.nUserId)));
+  ASSERT_TRUE(listener_.WaitForEnd(running.strDoWorkId));
+  ASSERT_TRUE(listener_.WaitForEnd(cancelled.strDoWorkId));
+  EXPECT_EQ(listener_.StatesOf(cancelled.strDoWorkId), (std::vector<int>{0}));
+  const auto first = service_.RequestsTo(kPaperPath);
+  ASSERT_EQ(first.size(), 1u) << "no paper for the cancelled one";
+  EXPECT_EQ(Parse(first[0].body)["doWorkId"].asString(), running.strDoWorkId);
+
+  ASSERT_TRUE(service_.ForgetRequests());
+  DoWorkRecord again = Marked(1);
+  again.scorrectresult.nScoreOfPicC = 15.0f;
+  EXPECT_EQ(UploadAgain(again), (std::vector<int>{2, 3}));
+  const auto second = service_.RequestsTo(kPaperPath);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Parse(second[0].body)["doWorkId"].asString(), again.strDoWorkId);
+  EXPECT_DOUBLE_EQ(Parse(second[0].body)["actualScore"].asDouble(), 29.0);
+}
+
+TEST_F(ScoreUploadStandin, ProgressReachesEachRegisteredListenerOnce) {
+  CUploadSocreSynchronizMgr& mgr = GetUserObj().UploadSocreSynchronizMgr();
+  // Only EXPECT until the second listener is unregistered: it must not stay behind in the manager.
+  Listener second;
+  mgr.RegisterNotify(&second);
+  mgr.RegisterNotify(&second);
+  mgr.RegisterNotify(nullptr);
+  mgr.ReportUploadProgress("P-1", 1, 4);
+  mgr.ReportUploadProgress("P-1", 4, 4);
+  mgr.ReportUploadProgress("P-1", 2, 0);
+  for (Listener* each : {&listener_, &second}) {
+    EXPECT_TRUE(each->WaitForNotices("P-1", 3));
+    EXPECT_EQ(each->StatesOf("P-1"), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(each->ProgressOf("P-1"), (std::vector<int>{25, 100, 100})) << "a total of 0 reads as 100";
+  }
+  mgr.UnRegisterNotify(&second);
+  mgr.ReportUploadProgress("P-1", 3, 4);
+  EXPECT_TRUE(listener_.WaitForNotices("P-1", 4));
+  EXPECT_EQ(listener_.ProgressOf("P-1"), (std::vector<int>{25, 100, 100, 75}));
+  EXPECT_EQ(second.ProgressOf("P-1").size(), 3u) << "told nothing after it was unregistered";
+}
+
 TEST_F(ScoreUploadStandin, MissingNoticeTimesOutToFailedWithoutPostingThePaper) {
   // With the image held past the 300 ms limit, the wait times out. No address is stored and no
-  // paper is posted. The held request is released at the end so it does not outlive the case.
+  // paper is posted. The held request is then released, and the submission queued again under the
+  // usual limit sends its paper with the image's address.
   SetSyncUploadWaitLimit(std::chrono::milliseconds(300));
   DoWorkRecord record = Marked(1);
   ASSERT_TRUE(service_.ForgetRequests());
@@ -324,6 +428,17 @@
   EXPECT_TRUE(service_.RequestsTo(kPaperPath).empty());
   EXPECT_EQ(Stored(record.strDoWorkId, kUploadDescribPicB), "");
   ASSERT_TRUE(service_.Release(ImagePath(record.nUserId)));
+
+  SetSyncUploadWaitLimit(std::chrono::minutes(2));
+  DoWorkRecord again = Marked(1);
+  EXPECT_EQ(UploadAgain(again), (std::vector<int>{2, 3}));
+  const std::string b = Stored(again.strDoWorkId, kUploadDescribPicB);
+  EXPECT_NE(b, "");
+  const auto posts = service_.RequestsTo(kPaperPath);
+  ASSERT_EQ(posts.size(), 1u);
+  const Json::Value body = Parse(posts[0].body);
+  ASSERT_NE(PaperItem(body, 21), nullptr);
+  EXPECT_EQ((*PaperItem(body, 21))["userAnswer"].asString(), b);
 }
 
 TEST_F(ScoreUploadStandin, SlowImageServerWithinTheLimitGivesItsAddress) {
